Loading or saving a complete PC2 cache needs far more memory than the cache itself. `ReadPC2File` holds the raw file bytes and the decoded points together, and `WritePC2File` builds two encoded copies of the points beside the caller's data. Unusable input is also refused late: a file with a bad header is read whole first, and unwritable data is encoded in full first. Please bring reading down to one copy of the samples and writing to one encoded copy, and make those refusals come before the samples are processed. Decoded values, written bytes and the existing header checks must stay as they are.

`ReadPC2File` is a single expression today: it passes the result of `ReadWholeFile` to `DecodePC2`. The byte vector is a temporary that lives until the end of that expression, and `DecodePC2` returns a `PointCacheData` with a `points` vector of its own. So at the moment decoding finishes, the samples exist twice, once as raw bytes and once as `Point3` values.

Writing is worse. `EncodePC2` starts from the header bytes, has `EncodePC2Points` fill a separate `points` buffer, and then inserts that buffer into `out`. During the insert there are two encoded copies of the samples, and the caller's `data.points` is a third.

A cache of 10,000 points and 250 samples makes this concrete. It has 2,500,000 points, which is 30,000,000 bytes of samples and a file of 30,000,032 bytes. Reading it now peaks at a little over 60 MB, and writing it peaks at about 90 MB including the caller's data. If the bytes go straight to where they are needed, reading takes about 30 MB plus a small stream buffer, and writing about 60 MB.

The second cost is the timing of refusals. The header occupies only 32 bytes, yet `ReadPC2File` loads everything before the header is looked at, so a large file that is not a PC2 cache is read to its end only to be rejected. `WritePC2File` has the same shape: it calls `EncodePC2` first, and only then do `CheckedPC2Header` and `CheckPC2SampleRate` decide whether the data may be written.

The pieces for a direct read already exist. `CheckedPC2Header` accepts the first bytes of a file together with its total length, and the format header offers `FinishRawPC2Points`, which turns points copied raw from a file into host points in place, including byte order and the rule that a non-finite point becomes the origin. I therefore read the header, check it, allocate the points, read the sample bytes into them and finish them there. I prefer this to decoding in chunks through an intermediate buffer, which would need a loop and a chunk size for no further gain.

The raw read depends on `Point3` being exactly 12 bytes, so a `static_assert` against `kPC2PointBytes` sits next to it. The allocation uses `PC2PointCount`, whose precondition is that the layout check has accepted the header for some real length. `CheckedPC2Header` provides that, so a header with huge counts is refused before anything is allocated for it.

Access to the file goes into a small `InputFile` class in the anonymous namespace. It calls `CheckReadableFile` first, so the missing-file, regular-file and size-cap checks still come from the shared code. It then opens the stream at its end to learn the length and returns to the start. A failed open or a short read throws `AppError` in the documented "cannot read PATH: reason" form. The reason comes from `strerror`, or is "unexpected end of file" when `errno` is 0, as it is when the file shrinks after its length was taken. I expect `ReadWholeFile` to word a permission error in much the same way, but that is worth comparing.

Short files need care, because asking for 32 bytes from a 20-byte file would fail as a read error instead of a header error. The header read is therefore limited to the smaller of the file's length and 32. For the 20-byte file, `CheckedPC2Header` receives a 20-byte span and the length 20, which are the same size facts it can derive from the whole contents. An empty file leads to a read of 0 bytes, which succeeds, and then to the same check. Bytes after the data block are allowed by the format, and they are now simply left unread.

On the encoding side, `ByteWriter` already writes into a buffer sized up front and only lacks a way to begin past the header. I give its constructor an optional start position that defaults to 0, and move the per-point loop into a `Points` method. `EncodePC2Points` then writes from byte 0 and `EncodePC2` from byte 32, both through the same loop, so the two cannot drift apart. The bake runner calls `EncodePC2Header` and `EncodePC2Points` separately to write sample by sample, so I keep both signatures and the bytes they produce.

For `WritePC2File`, the checks need only the encoded header and the length the file would have, which is 32 plus 12 bytes for each element of `data.points`. `EncodedBytes` computes that length, and `EncodePC2` sizes its buffer with it too. The header check and the rate check stay in their present order, so data that fails both still gets the same exception. With a sample rate of 0, for instance, the call now throws after encoding 32 bytes, whereas today it encodes the whole cache first.

I leave the final write with `WriteFileAtomically`, which takes the complete bytes. Streaming the encoded points to a temporary file would save one more copy, but it would mean repeating the atomic rename logic here or widening another interface. One encoded copy is a reasonable place to stop.

Tests should pin down that `ReadPC2File` and `DecodePC2` agree on the same bytes, including a file with a NaN coordinate and one with trailing bytes. They should also cover files of 0, 20 and 32 bytes, and a header that announces more samples than the file holds. For writing, the output of `EncodePC2` should equal the header bytes followed by those from `EncodePC2Points`, and a refused `WritePC2File` should leave an existing destination untouched.

@@ -1,7 +1,10 @@
 #include "app/io/pc2_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "app/io/app_error.h"
 #include "app/io/atomic_file.h"
@@ -12,7 +15,7 @@
 // Writes little-endian values into a buffer sized up front.
 class ByteWriter {
  public:
-  explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
+  explicit ByteWriter(std::vector<uint8_t>& out, size_t pos = 0) : out_(out), pos_(pos) {}
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
   }
@@ -21,6 +24,13 @@
     std::memcpy(&u, &f, sizeof u);
     U32(u);
   }
+  void Points(std::span<const Point3> points) {
+    for (const Point3& q : points) {
+      F32(q.x);
+      F32(q.y);
+      F32(q.z);
+    }
+  }
   void Bytes(const char* p, size_t n) {
     std::memcpy(out_.data() + pos_, p, n);
     pos_ += n;
@@ -28,8 +38,40 @@
 
  private:
   std::vector<uint8_t>& out_;
-  size_t pos_ = 0;
+  size_t pos_;
 };
+
+// Reads an input file front to back in pieces, each into memory the caller holds.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) : name_(path.string()) {
+    CheckReadableFile(path);
+    errno = 0;
+    in_.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) Fail();
+    size_ = static_cast<uint64_t>(end);
+    in_.seekg(0);
+  }
+  uint64_t Size() const { return size_; }
+  void Read(void* to, size_t n) {
+    errno = 0;
+    if (!in_.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    const int reason = errno;
+    throw AppError("cannot read " + name_ + ": " + (reason != 0 ? std::strerror(reason) : "unexpected end of file"));
+  }
+
+  std::string name_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
+// The length of the file that holds `data`.
+size_t EncodedBytes(const PointCacheData& data) { return kPC2HeaderBytes + data.points.size() * kPC2PointBytes; }
 }  // namespace
 
 PC2Header CheckedPC2Header(std::span<const uint8_t> head, uint64_t fileBytes, const std::string& name) {
@@ -66,7 +108,19 @@
   return data;
 }
 
-PointCacheData ReadPC2File(const std::filesystem::path& path) { return DecodePC2(ReadWholeFile(path), path.string()); }
+PointCacheData ReadPC2File(const std::filesystem::path& path) {
+  InputFile file(path);
+  uint8_t head[kPC2HeaderBytes];
+  const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(file.Size(), sizeof head));
+  file.Read(head, headBytes);
+  const PC2Header h = CheckedPC2Header(std::span<const uint8_t>(head, headBytes), file.Size(), path.string());
+  // The header check bounds this allocation by the file's length.
+  PointCacheData data{h.numPoints, h.startFrame, h.sampleRate, h.numSamples, std::vector<Point3>(PC2PointCount(h))};
+  static_assert(sizeof(Point3) == kPC2PointBytes);
+  file.Read(data.points.data(), data.points.size() * kPC2PointBytes);
+  FinishRawPC2Points(data.points);
+  return data;
+}
 
 std::vector<uint8_t> EncodePC2Header(const PointCacheData& data) {
   std::vector<uint8_t> out(kPC2HeaderBytes);
@@ -82,18 +136,13 @@
 
 void EncodePC2Points(std::span<const Point3> points, std::vector<uint8_t>& out) {
   out.resize(points.size() * kPC2PointBytes);
-  ByteWriter w(out);
-  for (const Point3& q : points) {
-    w.F32(q.x);
-    w.F32(q.y);
-    w.F32(q.z);
-  }
+  ByteWriter(out).Points(points);
 }
 
 std::vector<uint8_t> EncodePC2(const PointCacheData& data) {
-  std::vector<uint8_t> out = EncodePC2Header(data), points;
-  EncodePC2Points(data.points, points);
-  out.insert(out.end(), points.begin(), points.end());
+  std::vector<uint8_t> out = EncodePC2Header(data);
+  out.resize(EncodedBytes(data));
+  ByteWriter(out, kPC2HeaderBytes).Points(data.points);
   return out;
 }
 
@@ -102,9 +151,9 @@
 }
 
 void WritePC2File(const std::filesystem::path& path, const PointCacheData& data) {
-  const std::vector<uint8_t> bytes = EncodePC2(data);
-  // Nothing is written that the tool would refuse to read back.
-  CheckedPC2Header(bytes, bytes.size(), path.string());
+  // Nothing is written that the tool would refuse to read back. The header and the length
+  // decide that, so a refusal comes before the points are encoded.
+  CheckedPC2Header(EncodePC2Header(data), EncodedBytes(data), path.string());
   CheckPC2SampleRate(data.sampleRate, path.string());
-  WriteFileAtomically(path, bytes);
+  WriteFileAtomically(path, EncodePC2(data));
 }
